When a phone is already connected to one call and its user presses answer or retrieve for another, phoneAction takes up the second call and does nothing about the first. The phone can end up talking on two calls at once, which a real desk phone does not do, and a following conference or transfer finds no held call.

Pressing answer or retrieve on a phone should put its connected call on hold first. If that hold is refused, the press should fail with the same error. If taking up the other call fails, the earlier conversation should be resumed. Trunks should behave as they do today.

Today the answer button finds an alerting connection with first and passes it straight to answer. The retrieve button finds a held connection in the same way and passes it to retrieveCall. Neither case looks at whether the device already has a connection in LocalState::connected. Whether answer or retrieveCall deals with that inside still has to be checked, but both are given only the connection being taken up, so the other call is probably left alone.

Take phone 202, connected in call A and alerting in call B, and press answer. Under the present lines first(LocalState::alerting) gives B, and B is answered while A stays connected. If the user then presses conference, the join case looks for one connection in hold and one in connected. There is no held one, so the result is errors::invalidState(), although the user has exactly the two calls they want to join. Under the new lines A goes to hold, B is answered, and the same conference press finds A as the held call and B as the active one.

The retrieve button has the same gap. With A connected and B held, a press today retrieves B beside A. With the change the press swaps the calls: A ends in hold and B in connected. A second press swaps them back, because A is now the only held connection. That is the usual way to alternate between two callers, and it needs no new PhoneAction value.

I put this in phoneAction rather than in answer, answerCall or retrieveCall. phoneAction stands for the person at the phone, and holding the current call is what the phone does for that person. The CSTA services name a single connection, and an application that sends one expects that connection to change and no other. Putting the hold into the shared functions would change results for those requests too, which nobody wants here.

The order of selection matters for retrieve. If the connected call were held first and the held call looked up afterwards, first(LocalState::hold) could return the call that has just been put on hold. With A before B in mine, the press would hold A and then retrieve A again, leaving B where it was. So cp is chosen before takeUp runs, and a comment says why. For answer the order is less delicate, since holding never produces an alerting connection, but the same sequence also keeps a press with nothing to answer from holding anything: the invalidState return comes first.

phoneAction also accepts trunks, because isDevice is true for both kinds of device. A trunk normally carries several calls at once, and holding all the others whenever one is answered would be plainly wrong. holdConnected therefore returns an empty list unless isPhone(deviceId) is true, and the press goes on exactly as before. A phone with no connected call also gets an empty list, so the ordinary single-call press keeps its result.

A phone can already have more than one connected call, for instance when an application answered the second one through the service. For that reason holdConnected goes through the whole of mine and holds each connected connection, not just the first. The call being taken up cannot be among them, since its own connection is alerting or held at that point.

Failure needs some care now that one press makes several changes. If holdCall refuses, its error is returned and the waiting call is not touched; any connection already held by this press is retrieved again. If the answer or retrieve itself fails after the hold, undoHolds retrieves what was held and the original error goes back to the caller. A monitor then probably sees a held event followed by a retrieved event, which is a truthful account of what happened. The result of the undoing retrieveCall is dropped, because the first error is the one that explains the failed press.

The pairs in mine are raw pointers to calls and parties, and I keep using them after holdCall has run. That is safe as long as holding only changes a connection's state and neither removes nor reorders parties. I expect that to be so, but it is worth confirming in holdCall. The refs kept for undoing are copies of the IDs, so they do not depend on those pointers.

Tests should pin down the answer case with one connected and one alerting call, checking both local states and that the held event precedes the established one. Another should press retrieve twice and see the calls swap each time. A third should answer a second call on a trunk and find the first still connected, and a fourth should follow answer with conference and expect success. The existing presses on 202 probably involve a single call, so they should pass unchanged.

@@ -1,6 +1,7 @@
 // CallModel: the simulated ends of calls. Robot phones and the far ends
 // behind trunks alert, answer and hang up on their configured timers;
-// phoneAction presses a device's buttons for its user.
+// phoneAction presses a device's buttons for its user. A phone's user talks
+// on one call at a time, so taking up another call holds the connected one.
 
 #include "call_model.h"
 
@@ -116,6 +117,8 @@
 
 // ---------------------------------------------------------------- acting as a phone
 
+// Answer and retrieve on a phone first hold whatever it has connected. The services of the same
+// name do not: they act on the one connection the request names.
 Outcome<Done> CallModel::phoneAction(std::string_view deviceId, PhoneAction action)
 {
     if (!isDevice(deviceId)) {
@@ -144,13 +147,53 @@
         return {nullptr, nullptr};
     };
     auto ref = [](const std::pair<Call*, Party*>& cp) { return ConnectionRef{cp.first->idText, cp.second->deviceId}; };
+    // The results are dropped: the error that made the press fail is the one to report.
+    auto undoHolds = [&](const std::vector<ConnectionRef>& held) {
+        for (const ConnectionRef& connection : held) {
+            retrieveCall(connection);
+        }
+    };
+    // Holds every connected call of a phone and returns their connections. A trunk carries many
+    // calls at once, so nothing is held there.
+    auto holdConnected = [&]() -> Outcome<std::vector<ConnectionRef>> {
+        std::vector<ConnectionRef> held;
+        if (!isPhone(deviceId)) {
+            return held;
+        }
+        for (const auto& cp : mine) {
+            if (cp.second->state != LocalState::connected) {
+                continue;
+            }
+            ConnectionRef connection = ref(cp);
+            auto r = holdCall(connection);
+            if (!r) {
+                undoHolds(held);
+                return *r.error;
+            }
+            held.push_back(std::move(connection));
+        }
+        return held;
+    };
+    // Runs step, which connects the device to another call, once the connected calls are held. If
+    // step fails, the user gets the earlier conversation back.
+    auto takeUp = [&](auto&& step) -> Outcome<Done> {
+        auto held = holdConnected();
+        if (!held) {
+            return *held.error;
+        }
+        Outcome<Done> r = step();
+        if (!r) {
+            undoHolds(held.value);
+        }
+        return r;
+    };
     switch (action) {
         case PhoneAction::answer: {
             auto cp = first(LocalState::alerting);
             if (!cp.first) {
                 return errors::invalidState();
             }
-            return answer(*cp.first, *cp.second);
+            return takeUp([&] { return answer(*cp.first, *cp.second); });
         }
         case PhoneAction::hangUp:
             // The order sets the priority: with one connected and one alerting call, the first
@@ -171,16 +214,18 @@
             return holdCall(ref(cp));
         }
         case PhoneAction::retrieve: {
+            // Chosen before takeUp holds anything, or the call held just now could be the one
+            // found. With one connected and one held call, each press swaps the two.
             auto cp = first(LocalState::hold);
             if (!cp.first) {
                 return errors::invalidState();
             }
-            return retrieveCall(ref(cp));
+            return takeUp([&] { return retrieveCall(ref(cp)); });
         }
         case PhoneAction::conference:
         case PhoneAction::transfer: {
             // A join needs one held and one connected call at this device; having only one of them
-            // is invalidState.
+            // is invalidState. Answering a second call on a phone leaves it with such a pair.
             auto h = first(LocalState::hold);
             auto a = first(LocalState::connected);
             if (!h.first || !a.first) {
